EncodeUtf8 encodes any number it is given, so a surrogate value (0xD800 to 0xDFFF) or a value above 0x10FFFF comes out as bytes that are not valid UTF-8. Such a value should instead give U+FFFD, with the returned length being that character's three bytes, because callers treat the result as text. Utf16LeToUtf8 must keep its present results, including U+FFFD for an unpaired surrogate.

EncodeUtf8 takes a u32 and starts straight away by choosing a length from its size, beginning with `cp < 0x80`. Nothing at its head asks whether cp is a value that UTF-8 can represent at all. Two groups of values are not: the surrogates 0xD800 to 0xDFFF, which only have meaning inside UTF-16, and everything above 0x10FFFF. The only protection against the first group is in Utf16LeToUtf8, which turns a surrogate left over after pairing into 0xFFFD just before it calls the encoder. Any code that calls EncodeUtf8 directly goes without that protection.

The effect is easy to work out. For 0xD800 the ordinary three-byte form gives ED A0 80, which a strict decoder rejects. For 0x110000 the four-byte form gives F4 90 80 80, which is equally invalid. With the check in the encoder, both give EF BF BD and a length of 3. The FAT directory code and the recycle record code also call EncodeUtf8 directly. They probably pass only code-page characters or single bytes, which stay as they are, but that still has to be checked.

I put the rule in EncodeUtf8 rather than repeating the 0xFFFD assignment at each caller, because the encoder is the one function that every non-ASCII character has to go through. Returning 0 for a bad value would be the other option, but the function is declared to return 1 to 4, and a caller that ignores the length would then read unset bytes. U+FFFD is already what Utf16LeToUtf8 substitutes, so both functions follow the same convention.

Once the encoder substitutes, the separate surrogate check in Utf16LeToUtf8 is redundant and can go. The two range tests used for pairing are the same ranges that the encoder needs, so I give them names in an unnamed namespace and use them in both functions. The pairing itself does not change. The units D83D DE00 still combine to 0x1F600, and every combined value lies between 0x10000 and 0x10FFFF, so the new check never touches a valid pair. A lone D83D now reaches EncodeUtf8 as it is and comes back as EF BF BD. The capacity test uses the returned n, which is 3 as it was before, so the text is cut at the same place.

Tests should pin the edges of both ranges on EncodeUtf8 directly: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF, and 0x110000 and 0xFFFFFFFF are replaced. For Utf16LeToUtf8, it is worth having a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each should give one U+FFFD, and the letter should survive.

@@ -5,8 +5,32 @@
 
 #include "platform/ByteOrder.h"
 
+namespace
+{
+// Stands in for a value that has no UTF-8 form.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(u32 cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(u32 cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// UTF-8 carries the code points up to U+10FFFF except the surrogates, which belong to UTF-16.
+constexpr bool HasUtf8Form(u32 cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+} // namespace
+
 u32 EncodeUtf8(u32 cp, u8 out[4])
 {
+    if (!HasUtf8Form(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80)
     {
         out[0] = static_cast<u8>(cp);
@@ -66,17 +90,16 @@
             out[written++] = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units)
+        if (IsHighSurrogate(cp) && i + 1 < units)
         {
             const u32 low = LoadLe16(src + static_cast<std::size_t>(2) * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (IsLowSurrogate(low))
             {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+        // A surrogate still unpaired here is encoded as U+FFFD.
         u8 bytes[4];
         const u32 n = EncodeUtf8(cp, bytes);
         if (written + n + 1 > capacity)
